When the pull-down bar is wider than the panel, the run of names can start later than it has to. If the first item remembered from before is far to the right, for example because the panel was narrower then, the bar shows the last few names, then blanks up to the panel's edge, while earlier items that would fit stay hidden behind the left mark. Such a run should start early enough to use that room, with the selected item still in view. A remembered first item that wastes no room this way must keep its place.

For a bar that does not fit, LayOutBar clamps the remembered `first` to the range from 0 to `selected`, calls Fill from there, and then moves the run to the right only while `selected` is at or beyond `layout.end`. Nothing ever moves the run back to the left except the clamp itself. If the run from `first` already reaches the last item, any columns left after it stay blank, even when `more_left` is set and the item before `first` would fit in them.

Take five names of six letters each and a `width` of 24. With one blank between names the whole bar needs 36 columns, so it has to be shown as a run. Called with `selected` 4 and `first` 4, the present code puts the fifth name at column 3, its trailing blank falls on column 9, and columns 10 to 24 hold nothing. With the new lines the run starts at index 2, and the last three names stand at columns 3, 10 and 17. The final blank is on column 23, and a fourth name would need 30 columns.

As long as the items and the width stay the same and the bar starts at 0, this state does not arise, because the loop advances one item at a time and stops as soon as the selection is in view. It takes a `first` that was right for another width or another list. MenuView hands in its stored `bar_first_` together with the current panel width, so a value from a narrower panel can probably reach this function. The function also accepts any starting index directly, and the result should be sensible for that as well.

The remedy is an upper limit on `first`: the lowest index from which a run still shows the last item whole. A start beyond that limit hides items without gaining anything on the right. LastStart finds it by walking back from the last item and adding one gap and one name at a time, until the blank before the run, the names and the blank after them no longer fit in `width`. LayOutBar then takes the smaller of the clamped `first` and this limit.

I could instead call Fill and, when `more_right` is false, retry with smaller starts until the last item drops out. That would lay out the columns several times and then need one more Fill to restore the last good result. Always starting from the limit would be simpler still, but it would move runs that waste nothing. The minimum leaves those alone: with the same five names, `selected` 2 and `first` 1, the limit is 2, so the run still starts at 1 and its names stay at columns 3, 10 and 17.

The limit has to count columns exactly as Fill does, or the two would disagree by one at the edge. Fill uses 2 for `left` when there is a left mark and 1 otherwise, so I put that choice into LeftBlank and let both functions use it. At `width` 30 the last four names need 2 + 27 + 1 = 30 columns, so the limit is index 1 and the final blank falls exactly on column 30. At 29 the limit is index 2.

The selection stays in view. Lowering `first` never puts it above `selected`, and the existing loop still advances when `selected` is past the end; it finishes at the limit at the latest, because the last item is placed from there. If the last name alone is too long, the limit is the last index, and that item is placed and left for the drawing to cut, as before. With a single overlong item the limit is 0. A bar that fits whole returns before any of this.

A test should pin the five-name case at width 24 with `first` 4, the exact fit at 30 against 29, and a run with items hidden on both sides that keeps its start. The comment on LayOutBar's declaration says the run keeps `first` while the selection is in view. That no longer holds for a start beyond the limit, so the comment beside the new line explains the exception.

@@ -8,6 +8,12 @@
 
 int NameLength(const std::vector<MenuEntry>& items, int i) {
   return static_cast<int>(items[static_cast<size_t>(i)].name.size());
+}
+
+// The column of the blank before a run that starts with item `first`: column 1, or the one after
+// the mark when items before the run are hidden.
+int LeftBlank(int first) {
+  return first > 0 ? 2 : 1;
 }
 
 // Places the items from `first` on: the first name one column after `left`, each further one
@@ -27,12 +33,30 @@
   return i;
 }
 
+// The lowest item that a run can start with and still show the last item whole, for a bar that
+// does not fit the panel. It is the last item itself when no other fits beside it, also when
+// that one is too long for the panel. A run that starts later leaves room unused on the right
+// while items that would fit there are hidden on the left.
+int LastStart(const std::vector<MenuEntry>& items, int width, int gap) {
+  int start = static_cast<int>(items.size()) - 1;
+  // The columns from the first name of the run to the end of the last one.
+  int length = NameLength(items, start);
+  while (start > 0) {
+    const int longer = NameLength(items, start - 1) + gap + length;
+    // The columns up to the blank before the run, the names, and the blank after the last one.
+    if (LeftBlank(start - 1) + longer + 1 > width) break;
+    length = longer;
+    --start;
+  }
+  return start;
+}
+
 // The run of items from `first` on, with the columns a mark takes kept free.
 void Fill(const std::vector<MenuEntry>& items, int width, int first, BarLayout& layout) {
   const int count = static_cast<int>(items.size());
   layout.first = first;
   layout.more_left = first > 0;
-  const int left = layout.more_left ? 2 : 1;
+  const int left = LeftBlank(first);
   std::fill(layout.columns.begin(), layout.columns.end(), 0);
   layout.end = Place(items, first, left, width, layout.gap, layout.columns);
   layout.more_right = layout.end < count;
@@ -59,7 +83,9 @@
     Fill(items, width, 0, layout);
     return layout;
   }
-  first = std::clamp(first, 0, selected);
+  // The run keeps its first item, except where that would leave room after the last item that
+  // hidden items before the run can take (`first` may come from a narrower panel).
+  first = std::min(std::clamp(first, 0, selected), LastStart(items, width, layout.gap));
   Fill(items, width, first, layout);
   while (selected >= layout.end) Fill(items, width, layout.first + 1, layout);
   return layout;
